The player's-build test repeats itself and is hard to follow. Each manager's name is written twice for its data file, once in the path and once in the record. The lookup of the acting personage is written out twice in full. The two-frame press-and-release sequence appears separately for the keys and for the touches. Game start-up details also sit in the test body, in front of the checks they serve.

Please state each of these once and let the body read as a scenario. The data written, the order of frames, the time limits and every check must stay as they are.

The test proves a negative: with developer flags switched on in the data, and with developer keys and a four-finger touch fed in, nothing happens. Such a test is only worth something if its inputs really reach the game. Most of the repetition here sits in the code that feeds those inputs, so a small slip there could leave the test green while it checks nothing. That is why I want each input described in one place.

The data files are the clearest case. For each of the two managers, the name stands in the path, as in `Data/Entities/Managers/TestManagerData.json`, and again as the `type` member of the record. The codec looks records up by that member, and an unknown type reads as nothing. If somebody renamed one of the two strings and missed the other, the flag would probably not load, and the checks after start-up would still pass. Passing the name once to `WriteManager` removes that chance of a mismatch.

The text that reaches the file has to stay identical. For `TestManagerData`, the present code passes `{"type":"TestManagerData","Enabled":true,"SaveToLoad":1990}` to `ManagerJson`. The helper receives the name and the fields `"Enabled":true,"SaveToLoad":1990`, puts the `type` member and a comma in front, and closes the brace, which gives the same string. The view settings record works the same way, with `HideAllViews` followed by `HideAllHpBars`. The helper always writes a comma after the type, so it expects at least one field, and both callers supply two.

The lookup of the acting personage has a similar shape. The wait asks `InGameManager::TurnManager()` twice, once to test it and once to go through it, and the next line asks a third time. `TurnManager()` returns none before the first battle has started, so the null test matters. A static `CurrentPlayer` in the fixture can hold that test: it returns null when there is no turn manager, and otherwise whatever the turn manager answers.

I check both states. With no turn manager, the present condition is false and the wait continues; the new one compares null with null and is false as well. Once the turn manager has a personage, both conditions become true and `RunUntil` returns before it runs another frame. The assignment to `actor` follows at once, with no frame in between, so it gets the personage the wait has just seen. I take `actor` only there and keep the pointer for the shell wait, because asking again after more frames could in principle give a different personage.

The input steps repeat a pattern of four calls: apply the input, run a frame, take it away, run a frame. The keys do it with `PressKey` and `ReleaseKey`, and the touches do it with `SetTouchCount(4)` and `SetTouchCount(0)`. The reason for the second frame, that code reacting to a release must also get its chance, is explained once for each copy. `HoldForOneFrame` takes the two actions and owns both frames, so that reason is written down once, beside the code that carries it out.

Take `KeyCode::P` as an example. Today the loop presses P, runs a frame, releases P and runs another frame. With the helper, the first callable presses P, a frame runs, the second callable releases it, and a frame runs again. The six keys still use twelve frames and the touch pattern two, in the same order. I considered one function for keys and another for touches, but that would only move the duplicated frame calls into the fixture. A template over two callables shares them, and it needs no further header.

Start-up is a different matter, because it happens only once in this test. It still hides the scenario: the asset root, the level, the start options, the wait and the additional frame all come before the first check. I move these steps into `LaunchAtLevel`, with their two explanatory comments. The level stays a parameter because the test compares `LevelsManager::CurrentLevel()` with 2 right afterwards, and a reader should see where that 2 comes from. The first-launch assertion and the two checks behind it stay in the body, since they are what the test is about.

Moving an `ASSERT_TRUE` into a helper has one well-known trap. In GoogleTest a fatal assertion returns only from the function that contains it. If the world did not initialize within 5 seconds, a plain call to `LaunchAtLevel(2)` would record the failure, and the test would then carry on with a game that is not ready. Today the test stops at that point. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the body as before, and I say so in the helper's comment for whoever calls it next. The only difference is a second failure message at the call site.

The order inside `LaunchAtLevel` must not change. The root is set before `StartGame`, because the game has to load the changed data. The additional frame comes after the wait, so that start-up work can run before anything is judged. If the wait fails, the helper returns before that frame, just as the test body does now. The changed assets still come from `assets_`, which the fixture creates in `SetUp` and drops in `TearDown`.

I leave the start of the battle in the body. Its steps, the test configuration, the AI's team and the tap, are each written once, and the personage they lead to is used by the lines that follow. Moving them would save no repetition, and it would add a second helper with a fatal assertion inside. Only the lookup of the acting personage changes there.

No new test case is needed, because the behaviour under test is the same and this test is the only user of the helpers. What it has to keep pinning down is that the seeder flag has no effect on the level or the win count, and that the six keys and the touch pattern are each seen both held and released. The one new include is `<string>`, because the fixture now names `std::string` itself instead of relying on another header for it.

@@ -28,6 +28,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace qel::test {
 namespace {
@@ -43,11 +44,8 @@
         // The copy comes first. Done after the writes below, it would put the ordinary data files
         // back over the changed ones.
         assets_->CopyFrom(QEL_SOURCE_ASSETS);
-        assets_->Write("Data/Entities/Managers/TestManagerData.json",
-                       ManagerJson("{\"type\":\"TestManagerData\",\"Enabled\":true,\"SaveToLoad\":1990}"));
-        assets_->Write("Data/Entities/Managers/ViewGameSettingsDataManager.json",
-                       ManagerJson("{\"type\":\"ViewGameSettingsDataManager\",\"HideAllViews\":true,"
-                                   "\"HideAllHpBars\":true}"));
+        WriteManager("TestManagerData", "\"Enabled\":true,\"SaveToLoad\":1990");
+        WriteManager("ViewGameSettingsDataManager", "\"HideAllViews\":true,\"HideAllHpBars\":true");
     }
     void TearDown() override {
         // The game is taken down while its assets still exist, because the resource root points
@@ -55,21 +53,51 @@
         Flow::TearDown();
         assets_.reset();
     }
+
+    // Replaces the data file of one manager. The file and the "type" member of its record carry
+    // the same name, so the caller gives it once.
+    void WriteManager(const std::string& type, const std::string& fields) const {
+        assets_->Write("Data/Entities/Managers/" + type + ".json",
+                       ManagerJson("{\"type\":\"" + type + "\"," + fields + "}"));
+    }
+
+    // Starts the game at `level` on the changed data. Call it through ASSERT_NO_FATAL_FAILURE,
+    // because a failed wait ends only this function and not the test.
+    void LaunchAtLevel(int level) {
+        // The root has to change before StartGame, or the game would load the ordinary data and
+        // the flags would never be seen.
+        engine::Resources::SetRoot(assets_->Root());
+        LevelsManager::setCurrentLevel(level);
+        GameStartOptions options;
+        options.withFpsTest = false;
+        StartGame(options);
+        ASSERT_TRUE(RunUntil([] { return WorldManager::IsInitialization(); }, 5));
+        // One more frame after initialization gives start-up work a chance to run before the test
+        // checks that nothing was seeded.
+        engine::Engine::Frame();
+    }
+
+    // The acting personage; none while there is no turn manager yet.
+    static InGamePersonage* CurrentPlayer() {
+        auto* turns = InGameManager::TurnManager();
+        return turns ? turns->CurrentPlayer() : nullptr;
+    }
+
+    // An input is held for one frame and released for another, so code that reacts to the press,
+    // the hold or the release would get its chance.
+    template <class Press, class Release>
+    static void HoldForOneFrame(Press press, Release release) {
+        press();
+        engine::Engine::Frame();
+        release();
+        engine::Engine::Frame();
+    }
+
     std::unique_ptr<TempAssets> assets_;
 };
 
 TEST_F(PlayerBuild, NoKeyTouchOrDataFlagReachesADeveloperTool) {
-    // The root has to change before StartGame, or the game would load the ordinary data and the
-    // flags would never be seen.
-    engine::Resources::SetRoot(assets_->Root());
-    LevelsManager::setCurrentLevel(2);
-    GameStartOptions options;
-    options.withFpsTest = false;
-    StartGame(options);
-    ASSERT_TRUE(RunUntil([] { return WorldManager::IsInitialization(); }, 5));
-    // One more frame after initialization gives start-up work a chance to run before the test
-    // checks that nothing was seeded.
-    engine::Engine::Frame();
+    ASSERT_NO_FATAL_FAILURE(LaunchAtLevel(2));
     ASSERT_TRUE(ApplicationLoader::IsFirstLaunch());
     EXPECT_EQ(LevelsManager::CurrentLevel(), 2);  // nothing replayed
     EXPECT_EQ(MatchmakingSaveManager::GetWinsCount(), 0);
@@ -80,8 +108,8 @@
     if (auto* flow = engine::Find::ObjectOfType<InGameManager>()) flow->useTestConfig = true;
     if (auto* ai = engine::Find::ObjectOfType<AIPlayer>()) ai->teamId = 7;  // the test plays both sides
     GameManager::OnTap();
-    ASSERT_TRUE(RunUntil([] { return InGameManager::TurnManager() && InGameManager::TurnManager()->CurrentPlayer(); }, 5));
-    auto* actor = InGameManager::TurnManager()->CurrentPlayer();
+    ASSERT_TRUE(RunUntil([] { return CurrentPlayer() != nullptr; }, 5));
+    auto* actor = CurrentPlayer();
     // Wait until a shell is in hand. With none there, the later check that it was not thrown would
     // have nothing to look at.
     ASSERT_TRUE(RunUntil([&] { return actor->ThrowManager()->CurrentShell() != nullptr; }, 2));
@@ -89,20 +117,10 @@
 
     using engine::Input;
     using engine::KeyCode;
-    // Each key is held for one frame and released for another, so code that reacts to the press,
-    // the hold or the release would get its chance.
-    for (auto key : {KeyCode::P, KeyCode::B, KeyCode::T, KeyCode::E, KeyCode::LeftShift, KeyCode::J}) {
-        Input::PressKey(key);
-        engine::Engine::Frame();
-        Input::ReleaseKey(key);
-        engine::Engine::Frame();
-    }
-    // Four fingers for one frame and then none, so both the start and the end of the touch pattern
-    // are seen.
-    Input::SetTouchCount(4);
-    engine::Engine::Frame();
-    Input::SetTouchCount(0);
-    engine::Engine::Frame();
+    for (auto key : {KeyCode::P, KeyCode::B, KeyCode::T, KeyCode::E, KeyCode::LeftShift, KeyCode::J})
+        HoldForOneFrame([&] { Input::PressKey(key); }, [&] { Input::ReleaseKey(key); });
+    // The touch pattern: four fingers, then none.
+    HoldForOneFrame([] { Input::SetTouchCount(4); }, [] { Input::SetTouchCount(0); });
 
     // The shell must still exist before it is read. One that was used up by a throw would fail
     // here.
